A rule condition that joins more than two comparisons with "&&" or "||" is decided by the first two alone, so the wrong rules can apply. Conditions of any length should count in full, with "&&" binding tighter than "||", and a syntax error in a later part should make the condition 0.

Expression reads one Comparison, at most one kAnd or kOr, and one more Comparison, then returns. Its own comment admits that a second logical operator at the same level is not read. At the top level the remaining text has no effect on the value: "1 && 1 && 0" gives 1, because the final 0 is never reached. Inside a parenthesis the same stop leaves token_ on the operator, where the caller probably expects the closing parenthesis, so such a condition most likely fails altogether.

The simplest remedy would be a loop in Expression that folds both operators from left to right, but that gives them equal precedence. With "1 || 1 && 0" it would compute (1 || 1) && 0, which is 0, whereas anyone used to C expects 1 || (1 && 0), which is 1. I prefer a separate level for "&&", called Conjunction, between Expression and Comparison, which is how recursive descent normally expresses precedence. Both levels loop rather than recurse, so a long chain adds no stack depth, and the depth argument is passed through unchanged. The comment at the top of the file describes the call chain, so it has to mention the new level.

Two details need care. Each right side must still be read when the value so far already decides the result, since reading it checks its syntax and moves past it. Therefore the call stands before the accumulated value in each && and ||. Both loops also stop once failed_ is set. A condition with no logical operator still returns the plain value of its Comparison, and one with a single operator still yields 0 or 1 as before.

A test should pin "1 && 1 && 0" changing from 1 to 0, and "0 || 0 || 1" changing from 0 to 1. It should keep "1 || 1 && 0" at 1 to fix the precedence, and cover a chain inside a parenthesis. It should also cover "1 && 1 &&", which gives 1 today because the dangling operator is ignored, and gives 0 once the missing operand counts as a syntax error.

@@ -1,9 +1,9 @@
 /*
  * Decides which rules of a rule book apply at a given bandwidth. asm_match_rules walks the book
  * from one semicolon to the next and gives each condition a fresh RuleParser, which reads it by
- * recursive descent: Expression calls Comparison, which calls Operand, which calls Expression
- * again inside a parenthesis. They share one token of lookahead, filled by Next, and a failure
- * flag that turns the whole result into 0.
+ * recursive descent: Expression calls Conjunction, which calls Comparison, which calls Operand,
+ * which calls Expression again inside a parenthesis. They share one token of lookahead, filled by
+ * Next, and a failure flag that turns the whole result into 0.
  */
 #include "kestrel/media/net/asm_rule.h"
 
@@ -177,17 +177,25 @@
     }
   }
 
+  // A chain of "&&", which binds tighter than "||".
+  int32_t Conjunction(int depth) {
+    int32_t value = Comparison(depth);
+    while (!failed_ && token_ == kAnd) {
+      Next();
+      // The call comes first, here and in Expression, so that the right side is read even when
+      // |value| already decides: reading it also checks its syntax and moves past it.
+      value = Comparison(depth) && value;
+    }
+    return value;
+  }
+
   int32_t Expression(int depth) {
-    const int32_t left = Comparison(depth);
-    if (failed_ || (token_ != kAnd && token_ != kOr))
-      return left;
-    const Token logic = token_;
-    Next();
-    // The right side is read even when the left already decides, because reading it also checks
-    // its syntax and moves past it.
-    const int32_t right = Comparison(depth);
-    // A second logical operator at this level is not read.
-    return logic == kAnd ? (left && right) : (left || right);
+    int32_t value = Conjunction(depth);
+    while (!failed_ && token_ == kOr) {
+      Next();
+      value = Conjunction(depth) || value;
+    }
+    return value;
   }
 
   const char* cursor_;
